The hive tests check parsing and serializing in memory, but not saving a hive to a file and loading it again. Please cover that. A missing file should give no bytes and load as an empty hive. Saving should make a missing folder, report the bytes it wrote, and replace an earlier file. The loaded hive should match the saved one, because user settings depend on this step.

The opening comment sums up what the hive tests check: name matching, lines that survive parse and serialize, exact text, UTF-16 input, continuation lines and large inputs. All of that concerns text already in memory, and saving to a file is absent from the list. RegistryHive also declares readFile, load and save, and their contract is specific. A missing file is an empty hive, save creates the folder when it is missing, and save returns the bytes it wrote. Registry probably goes through these functions for the user hive, so a fault there would show up only indirectly, as a wrong setting.

I could check this through Registry instead, with the registry folder variable pointing at a folder that does not exist. That would mix in key roots and Registry's rule of parsing a file again only when its bytes have changed, so a failure would not say which layer broke. Calling RegistryHive directly keeps the cause clear. TempRegistry still helps, because its folder is temporary and private. I use a subfolder named new inside it, so that the folder really is missing when the first save happens.

The test starts before any file exists. readFile must return an empty optional, load must return a hive without the key, and the folder must still be absent afterwards. That last check is an ASSERT, because if the folder were already there, the save that follows would prove nothing about creating it. Then one hive is saved twice to the same path, with N set to 10 and then to 11. The first round covers the new folder and the second covers replacing an existing file. With 10 the stored value is dword:0000000a and load must give a dword of 10. With 11 it is dword:0000000b and load must give 11, so a save that left the old file in place would fail in the second round.

In each round I compare the bytes returned by save with what TempRegistry::read finds on disk and with what readFile returns. The first comparison uses a plain QFile read, so it does not rely on the code under test. I also compare the serialized form of the loaded hive with that of the saved one, which covers the text value with a CR LF inside it without a separate check. Looking up hkey_current_user\SOFTWARE in the loaded hive pins down two more things: the parent key that setValue creates reaches the file, and hasKey ignores case.

I leave the temporary file behind save alone. The header says that save goes through one and a rename, but its name and place are details that a test should not fix. The existing include of QFileInfo is enough for the folder check, so no new header is needed. The opening comment has to name the new subject, since it lists what the hive tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * that reads and writes values in a user hive file while reading a machine hive it never writes.
  * The hive tests check that key and value names match whatever their case, that unknown value
  * types and comments survive parse and serialize unchanged, that any text reads back exactly, that
- * UTF-16 input with a byte-order mark is read, that continuation lines are handled, and that large
- * inputs load quickly. The registry tests use TempRegistry and ScopedEnv to place hives and set
+ * UTF-16 input with a byte-order mark is read, that continuation lines are handled, that large
+ * inputs load quickly, and that a hive saved to a file, in a folder that is still missing, loads
+ * back as it was. The registry tests use TempRegistry and ScopedEnv to place hives and set
  * variables. They cover where hives are found, defaults, type errors, foreign links, batches and
  * reads that always see the current file.
  */
@@ -215,6 +216,34 @@
     }
     // An empty input is accepted as a hive with nothing in it.
     EXPECT_NO_THROW(RegistryHive::parse("", QStringLiteral("empty.reg")));
+}
+
+TEST(RegistryHive, ASavedHiveLoadsBackFromAFolderThatWasMissing) {
+    TempRegistry reg;
+    const QString folder = reg.folder() + QStringLiteral("/new");
+    const QString path = folder + QStringLiteral("/saved.reg");
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Saved");
+    // A missing file has no bytes and loads as an empty hive; reading it does not make its folder.
+    EXPECT_FALSE(RegistryHive::readFile(path).has_value());
+    EXPECT_FALSE(RegistryHive::load(path).hasKey(key));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    RegistryHive hive;
+    hive.setValue(key, QStringLiteral("T"),
+                  platform::RegValue::string(QStringLiteral("one\r\ntwo")));
+    // The first save makes the folder and the file; the second replaces the file.
+    for (const quint32 number : {10U, 11U}) {
+        hive.setValue(key, QStringLiteral("N"), platform::RegValue::number(number));
+        const QByteArray written = hive.save(path);
+        EXPECT_EQ(TempRegistry::read(path), written);
+        EXPECT_EQ(RegistryHive::readFile(path).value_or(QByteArray()), written);
+        const RegistryHive back = RegistryHive::load(path);
+        EXPECT_EQ(back.serialize(), hive.serialize());
+        // The parent key is in the file too, and is found whatever its case.
+        EXPECT_TRUE(back.hasKey(QStringLiteral("hkey_current_user\\SOFTWARE")));
+        ASSERT_NE(back.value(key, QStringLiteral("N")), nullptr);
+        EXPECT_EQ(back.value(key, QStringLiteral("N"))->dword, number);
+    }
 }
 
 TEST(Registry, FindsTheHivesInTheRegistryFolderOrTheConfigFolder) {
